The resource path tests leave parts of the contract unchecked. Nothing pins the exact length at which a path switches to the long form, and the deep path that is accepted there is never compared with Windows' own resolution. IsSafeResourceName, HasTemporarySuffix and FoldResourceNameInPlace have no direct checks, although they should agree with the functions already tested. Please cover that boundary, the agreement between the name check and the path join, the temporary suffix in different positions, and folding of only part of a buffer. A slip in any of these should fail a test here.

The tests exercise ResourcePathUnder and FoldResourceName well, but ResourcePath.h also declares IsSafeResourceName, HasTemporarySuffix and FoldResourceNameInPlace. The loops I am about to touch call none of these three. The header says that ResourcePathUnder asks IsSafeResourceName first and that both follow the same rules. That is a promise between two functions, and today only one side of it is checked.

The clearest numeric gap is the long form. DeepNamesGetTheLongForm builds a folder of kLongPathFrom characters and adds "/a.bin" under "C:\root\". kLongPathFrom is 200, the root has 8 characters and "\a.bin" has 6, so the plain path would have 214 characters. That is 14 above the limit. If the comparison were off by one, or if the limit counted the name without its root, this test would still pass, because the folder alone already has 200 characters.

I therefore want one name on each side of the limit. With the root at 8 characters, a name of 191 characters gives a path of 199, which must stay plain. A name of 192 characters gives exactly 200, which must start with "\\?\", because FileUtils.h says "kLongPathFrom characters or more". I derive both lengths from kLongPathFrom and root.size() rather than writing 191 and 192, so the test follows the constant if it is ever tuned. Both calls share one output string, so the second call also shows that an accepted path replaces the old content instead of being appended to it.

The opening comment says that every accepted path also goes through GetFullPathNameW, yet the deep test only compares its path with a literal. I prefer to make that sentence true rather than weaken it. A path in the "\\?\" form with backslashes only and no dot segments should come back from GetFullPathNameW unchanged. The longest path here is 218 characters with its prefix, which fits easily in the 1024-character buffer of ResolvedByWindows.

For IsSafeResourceName I could write separate tables of good and bad names, but they would repeat the existing ones and could drift away from them. Asking it inside the existing loops is better, because each name then gets both verdicts side by side. For example, "res/ui/a.png" must be safe and must also join to "C:\root\res\ui\a.png", while "a/b.DrelPart" must be unsafe and must also leave the output as "untouched". After the loop there are two refusals caused by a bad root with the name "a". There I add that "a" itself is safe, which shows that those refusals come from the root and not from the name.

IsSafeResourceName takes a wstring_view, and a view need not end where the underlying text ends. Both loops pass null-terminated literals, so they would miss an implementation that reads past the end of the view. Two short cases cover this. The text "a.png:stream" is unsafe as a whole, but its first five characters, "a.png", are safe. In the other direction, "console.txt" is safe, but its first three characters, "con", are a device name.

HasTemporarySuffix is documented as looking at the last segment of a name or path, in any case. The positive cases vary the letter case, the separator and whether there is a drive, and one more is built from kResourceTemporarySuffix itself. The negative cases are the near misses: an empty name, the word without its dot, a suffix one letter short, the suffix followed by another extension, and the suffix on a folder above an ordinary file. That last case, "a.drelpart\b.png", only states what HasTemporarySuffix returns for the last segment. It does not claim that such a name is acceptable to ResourcePathUnder, whose header rule speaks of any segment.

The join tables gain matching neighbours. "a.drelpart.png" and "drelpart.txt" are ordinary files and must be accepted, while "a.drelpart" and "res\ui\A.DRELPART" must be refused beside the mixed-case example already there. I also add "res/ui\a.png", because the nearby comment says that forward slashes become backslashes, and a name that mixes both separators is a natural check of that. The comment on ordinary files has to mention the suffix case as well.

FoldResourceNameInPlace takes a pointer and a size, so the property worth pinning is that it stops at that size. I append "/tail" to each name and fold only the name's own length. For "A\b_1-~.TXT" the buffer must end as "A\B_1-~.TXT/tail", where the lower-case letters and the forward slash of the tail show that nothing beyond the size was touched. The empty name becomes a call with size zero on a valid pointer, which must leave "/tail" as it is.

Two more folding properties follow from the header's phrase about simple case mapping. Folding a folded name must change nothing, so the loop folds each expected value again. The sharp s has no single-character upper case in the simple mapping, so "stra\u00dfe.dat" must become "STRA\u00dfE.DAT" and not grow an "SS". This matters for the in-place function in particular, because it has no room to lengthen the text. All the expectations rest on the declared contracts, so the existing implementation should probably satisfy them without any change.

@@ -4,7 +4,9 @@
  * device, a stream or a character Windows forbids in a name, and on refusal it leaves the output
  * alone. FoldResourceName upper-cases a name and turns slashes into backslashes. Every accepted
  * path is also passed through GetFullPathNameW, so the lexical rules must agree with how Windows
- * resolves the same path.
+ * resolves the same path. IsSafeResourceName must give the same verdict on the same names,
+ * HasTemporarySuffix looks at the last segment, and FoldResourceNameInPlace folds just the
+ * characters it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,15 @@
         {L"console.txt", L"C:\\root\\console.txt"},
         {L"com10", L"C:\\root\\com10"},
         {L"a .b\\c d.e.f", L"C:\\root\\a .b\\c d.e.f"},
+        {L"res/ui\\a.png", L"C:\\root\\res\\ui\\a.png"},
+        {L"a.drelpart.png", L"C:\\root\\a.drelpart.png"},
+        {L"drelpart.txt", L"C:\\root\\drelpart.txt"},
     };
-    // Forward slashes become backslashes. Dots or spaces inside a component, and names that only
-    // begin like devices ("console", "com10"), are ordinary files.
+    // Forward slashes become backslashes. Dots or spaces inside a component, names that only
+    // begin like devices ("console", "com10"), and the temporary suffix before another extension
+    // are ordinary files.
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsSafeResourceName(c.name)) << c.name;
         std::wstring path;
         EXPECT_TRUE(ResourcePathUnder(L"C:\\root\\", c.name, &path)) << c.name;
         EXPECT_EQ(c.path, path) << c.name;
@@ -53,6 +60,21 @@
     std::wstring path;
     ASSERT_TRUE(ResourcePathUnder(L"C:\\root\\", folder + L"/a.bin", &path));
     EXPECT_EQ(L"\\\\?\\C:\\root\\" + folder + L"\\a.bin", path);
+    EXPECT_EQ(path, ResolvedByWindows(path));
+}
+
+TEST(ResourcePathUnder, LongFormStartsAtTheLimit) {
+    // The limit counts the root and the name together.
+    const std::wstring root = L"C:\\root\\";
+    const std::wstring below(kLongPathFrom - root.size() - 1, L'd');
+    const std::wstring at = below + L"d";
+    std::wstring path;
+    ASSERT_TRUE(ResourcePathUnder(root, below, &path));
+    EXPECT_EQ(root + below, path);
+    EXPECT_EQ(path, ResolvedByWindows(path));
+    ASSERT_TRUE(ResourcePathUnder(root, at, &path));
+    EXPECT_EQ(L"\\\\?\\" + root + at, path);
+    EXPECT_EQ(path, ResolvedByWindows(path));
 }
 
 TEST(ResourcePathUnder, RefusesNamesThatLeaveTheRoot) {
@@ -62,17 +84,41 @@
         L"\\\\?\\C:\\evil.txt", L"C:\\evil.txt", L"C:evil.txt", L"c:/evil.txt",
         L"a.txt:stream", L"a\\.\\b", L"a\\\\b", L"a\\", L".. \\evil.txt", L"...\\x", L"a.\\b", L"a \\b",
         L"CON", L"nul.txt", L"a\\Com1.dat", L"LPT9", L"aux .png", L"ConOut$.log", L"lpt\u00B9",
-        L"a/b.DrelPart",
+        L"a/b.DrelPart", L"a.drelpart", L"res\\ui\\A.DRELPART",
         L"a*b", L"a?b", L"a|b", L"a<b", L"a>b", L"a\"b", L"a\tb",
     };
     for (const wchar_t* name : names) {
         std::wstring path = L"untouched";
         EXPECT_FALSE(ResourcePathUnder(L"C:\\root\\", name, &path)) << name;
         EXPECT_EQ(L"untouched", path) << name;
+        EXPECT_FALSE(IsSafeResourceName(name)) << name;
     }
     std::wstring path;
     EXPECT_FALSE(ResourcePathUnder(L"C:\\root", L"a", &path));  // a root must end in a backslash
     EXPECT_FALSE(ResourcePathUnder(L"", L"a", &path));
+    EXPECT_TRUE(IsSafeResourceName(L"a"));  // the root was refused, not the name
+}
+
+TEST(IsSafeResourceName, JudgesOnlyTheViewItIsGiven) {
+    const std::wstring_view stream = L"a.png:stream";
+    EXPECT_FALSE(IsSafeResourceName(stream));
+    EXPECT_TRUE(IsSafeResourceName(stream.substr(0, 5)));  // "a.png"
+    const std::wstring_view console = L"console.txt";
+    EXPECT_TRUE(IsSafeResourceName(console));
+    EXPECT_FALSE(IsSafeResourceName(console.substr(0, 3)));  // "con"
+}
+
+TEST(HasTemporarySuffix, LooksAtTheLastSegment) {
+    const wchar_t* temporary[] = {
+        L"a.png.drelpart", L"a.DrelPart", L"res/ui/a.drelpart", L"C:\\root\\a.png.DRELPART",
+    };
+    for (const wchar_t* name : temporary) EXPECT_TRUE(HasTemporarySuffix(name)) << name;
+    EXPECT_TRUE(HasTemporarySuffix(std::wstring(L"a.png") + kResourceTemporarySuffix));
+    const wchar_t* ordinary[] = {
+        L"", L"a.png", L"drelpart", L"a.drelpar", L"a.drelpart.png",
+        L"a.drelpart\\b.png", L"a.drelpart/b.png",
+    };
+    for (const wchar_t* name : ordinary) EXPECT_FALSE(HasTemporarySuffix(name)) << name;
 }
 
 TEST(FoldResourceName, FoldsAsWindowsComparesNames) {
@@ -84,8 +130,17 @@
         {L"A\\b_1-~.TXT", L"A\\B_1-~.TXT"},
         {L"stra/\u00e4\u00e9.dat", L"STRA\\\u00c4\u00c9.DAT"},  // beyond ASCII: the system's mapping
         {L"\u8230\u8239/\u03c9.bin", L"\u8230\u8239\\\u03a9.BIN"},
+        {L"stra\u00dfe.dat", L"STRA\u00dfE.DAT"},  // the simple mapping never lengthens a name
         {L"", L""},
     };
-    // An empty name folds to an empty name.
-    for (const auto& c : cases) EXPECT_EQ(c.folded, FoldResourceName(c.name)) << c.name;
+    // An empty name folds to an empty name, and a folded name folds to itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folded, FoldResourceName(c.name)) << c.name;
+        EXPECT_EQ(c.folded, FoldResourceName(c.folded)) << c.name;
+        // In place, the characters after the given size stay as they are.
+        const std::wstring name = c.name;
+        std::wstring text = name + L"/tail";
+        FoldResourceNameInPlace(&text[0], name.size());
+        EXPECT_EQ(c.folded + std::wstring(L"/tail"), text) << c.name;
+    }
 }
